The tests for the DOM's pointer arrays and text buffers leave part of the contract in `DomNode.h` unchecked. Replacing an array item in range is not tested, and neither is an array insert, text resize or text reserve that runs out of memory. Growing a buffer by resize or reserve is untested too, as is freeing one that still holds text. Please cover these cases. Also check both containers over long, repeatable mixes of edits, including positions past the end, against standard containers. Existing checks must stay, and no production code should change.

The arrays and text buffers are small pieces of pointer arithmetic that the rest of the DOM rests on: `dom_NodeList` keeps its nodes in a `dom_PtrArray`, and `dom_CharData` keeps its text in a `dom_TextBuf`. `DomNode.h` promises fairly precise behaviour for them, and the tests should hold the implementation to it. Some of those promises are checked only weakly at the moment, and a few are not checked at all.

The clearest weak spot is `dom_ptrArraySet`. The call in the pointer array test uses position 4 while the count is 4, so it proves only that an out-of-range set does nothing. An implementation whose body is empty passes that check. I set position 3 to `&v[4]`, compare the whole array, and then put `&v[3]` back so that the lines after it still see the contents they expect.

The text buffer test has a similar problem at its end. It calls `dom_textBufResize(&b, 0)`, sees `data` become null, and only then calls `dom_textBufFree`. The final comparison of `usedBytes` therefore runs after a free that has nothing to give back. If `dom_textBufFree` leaked its block, this test would not notice. Inserting `u"new"` after the resize to zero gives the free a real block to return, and it also shows that an emptied buffer can be used again.

The same stretch of the test calls reserve with 1 on a buffer of capacity 2, which is the case where no growth is needed. I add a resize to 5 and a reserve of 9 while the buffer holds `u"he"`. The header says that resize gives exactly the number of units asked for, so I expect a capacity of exactly 5. For reserve it gives no exact figure, so I only require at least 9. Probably the grow step is added there as well, but pinning that would turn a guess into a contract.

The insert marked as fitted in place checks only that the capacity stays at 8. A reallocation to the same size would satisfy that check too. Remembering `b.data` before the insert and comparing it afterwards makes the check say what its comment says.

Running out of memory needs more thought. The text test already makes two inserts fail and then sees `u"he"` and a capacity of 6. Resize and reserve carry the same promise in the header, that nothing changes on failure, so I make both fail on that same buffer. Afterwards I compare the data pointer, the text and the capacity. I then insert `u"12345"` at position 1, because a buffer that survives a refusal should also keep working. The text then needs 7 units where 6 fit, so with a grow step of 4 the result is `u"h12345e"` and a capacity of 11.

A pointer insert cannot be made to fail in the same way, because it always adds a single item. One option is to fill the pool with `dom_alloc` until it refuses. I decide against it, because `EMem.h` says that a failed allocation gives back the pool's reserve and makes a smaller one. A small request straight after a failure might then succeed, and the test would depend on that detail of the pool.

The grow step gives a more direct way. It is a plain field of `dom_PtrArray`, and growth asks for the count plus the grow step plus one. With two items in an array of capacity 2 and a grow step of `3u << 20`, the next insert asks for 3145731 pointers. That is far more than the fixture's 4 MB pool can hold, so the call must answer 0. I try this at positions 0, 1, 2 and 99, since an implementation that shifts items before it allocates would damage the array at the front but not at the end. Setting the grow step back to 1 lets the next insert succeed with a capacity of 4.

The reserve also decides what I leave out of the failure tests. Its size changes after a refusal, and it probably counts towards `usedBytes`, so comparing that figure with its value from before the failure would be unsafe. I compare the container's own fields instead. The `usedBytes` comparison stays in tests where every allocation succeeds.

Hand-picked edits have a limit of their own, because they only reach the combinations somebody thought of. An off-by-one in a shift may appear only when an insert in the middle coincides with a growth, or when a removal reaches exactly to the end. So I run rounds of 500 edits for each grow step on a pointer array and mirror them in a `std::vector<void*>`. I do the same for a text buffer and a `std::u16string`, and compare the full contents after every step.

The choices come from `std::mt19937` seeded with the grow step and reduced with a plain remainder. The output of that generator is fixed by the standard, whereas the standard distributions may differ between libraries, so a failing step number means the same thing on every machine. Positions run up to two past the end, which exercises the clamping on insert and the ignored positions on set and remove in the same loop.

The model has to follow the documented rules exactly. An array insert past the end appends, while a remove or set past the end does nothing. A text remove clamps both its position and its count, which `erase` does for the count once the position is clamped. The array's capacity must never fall between edits, since the header says it shrinks only when cleared. I run each array for two rounds with a clear between them, so reuse after a clear is covered too.

I keep two inputs out of the text loop on purpose. It starts from a buffer that already holds `u"start"`, and its resizes always ask for at least one unit. Resizing to zero has its own explicit check in the other test, and the header says nothing specific about removing from a buffer that has never held anything. I would rather not build an expectation on either case inside a random sequence.

Two small helpers, `Text` and `Items`, turn a container into a standard one, so a failed comparison prints the whole contents instead of a single slot. `Items` reads through `dom_ptrArrayGet`, which means the getter is exercised at every position as well. Everything else uses declarations the test already includes, apart from the standard headers for `std::min` and the generator.

@@ -2,6 +2,8 @@
 // growable arrays and text buffers of the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 dom_StrView View(const std::u16string& s) {
   return {static_cast<uint32_t>(s.size()), reinterpret_cast<const uint16_t*>(s.data())};
 }
+
+std::u16string Text(const dom_TextBuf& b) { return Units({b.length, b.data}); }
+
+std::vector<void*> Items(const dom_PtrArray& a) {
+  std::vector<void*> items;
+  for (uint32_t i = 0; i < a.count; ++i) items.push_back(dom_ptrArrayGet(&a, i));
+  return items;
+}
+
+// More units or pointers than the fixture's 4 MB pool can hold.
+constexpr uint32_t kTooMany = 3u << 20;
+
+// A repeatable choice below n.
+uint32_t Pick(std::mt19937& rng, size_t n) { return static_cast<uint32_t>(rng() % n); }
 
 class DomStringTest : public BrowserPoolTest {};
 
@@ -152,6 +168,9 @@
   ASSERT_EQ(a.count, 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dom_ptrArrayGet(&a, i), &v[i]) << i;
   EXPECT_EQ(dom_ptrArrayGet(&a, 4), nullptr);
+  dom_ptrArraySet(&a, 3, &v[4]);
+  EXPECT_EQ(Items(a), (std::vector<void*>{&v[0], &v[1], &v[2], &v[4]}));
+  dom_ptrArraySet(&a, 3, &v[3]);
   dom_ptrArraySet(&a, 4, &v[4]);  // beyond count: nothing
   EXPECT_EQ(a.count, 4u);
   uint32_t cap = a.capacity;
@@ -166,14 +185,74 @@
   EXPECT_EQ(pool()->usedBytes, before);
 }
 
+TEST_F(DomStringTest, APointerInsertThatDoesNotFitChangesNothing) {
+  dom_PtrArray a;
+  dom_ptrArrayInit(&a, 1);
+  int v[3];
+  ASSERT_EQ(dom_ptrArrayInsert(&a, 0, &v[0]), 1);
+  ASSERT_EQ(dom_ptrArrayInsert(&a, 1, &v[1]), 1);
+  ASSERT_EQ(a.capacity, 2u);  // full: the next insert has to grow
+  void** items = a.items;
+  a.grow = kTooMany;
+  for (uint32_t position : {0u, 1u, 2u, 99u}) {
+    EXPECT_EQ(dom_ptrArrayInsert(&a, position, &v[2]), 0) << position;
+    EXPECT_EQ(a.items, items) << position;
+    EXPECT_EQ(a.capacity, 2u) << position;
+    EXPECT_EQ(Items(a), (std::vector<void*>{&v[0], &v[1]})) << position;
+  }
+  // A growth that fits works as if nothing had been refused.
+  a.grow = 1;
+  ASSERT_EQ(dom_ptrArrayInsert(&a, 1, &v[2]), 1);
+  EXPECT_EQ(a.capacity, 4u);
+  EXPECT_EQ(Items(a), (std::vector<void*>{&v[0], &v[2], &v[1]}));
+  dom_ptrArrayClear(&a);
+}
+
+TEST_F(DomStringTest, PointerArrayFollowsAVectorThroughManyEdits) {
+  int before = pool()->usedBytes;
+  int v[16];
+  for (uint32_t grow : {1u, 4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "grow " << grow);
+    std::mt19937 rng(grow);
+    dom_PtrArray a;
+    dom_ptrArrayInit(&a, grow);
+    for (int round = 0; round < 2; ++round) {  // the second on the cleared array
+      std::vector<void*> want;
+      for (int step = 0; step < 500; ++step) {
+        uint32_t kind = Pick(rng, 8);
+        uint32_t position = Pick(rng, want.size() + 3);  // up to two past the end
+        void* item = &v[Pick(rng, 16)];
+        uint32_t cap = a.capacity;
+        if (kind < 4) {
+          ASSERT_EQ(dom_ptrArrayInsert(&a, position, item), 1) << step;
+          want.insert(want.begin() + std::min<size_t>(position, want.size()), item);
+        } else if (kind < 6) {
+          dom_ptrArrayRemove(&a, position);
+          if (position < want.size()) want.erase(want.begin() + position);
+        } else {
+          dom_ptrArraySet(&a, position, item);
+          if (position < want.size()) want[position] = item;
+        }
+        ASSERT_EQ(Items(a), want) << step;
+        ASSERT_GE(a.capacity, cap) << step;
+        ASSERT_LE(a.count, a.capacity) << step;
+      }
+      dom_ptrArrayClear(&a);
+      EXPECT_EQ(pool()->usedBytes, before);
+    }
+  }
+}
+
 TEST_F(DomStringTest, TextBufferEdits) {
   int before = pool()->usedBytes;
   dom_TextBuf b;
   dom_textBufInit(&b, 4);
   ASSERT_EQ(dom_textBufInsert(&b, 0, View(u"held")), 1);
   EXPECT_EQ(b.capacity, 8u);  // need + grow
+  uint16_t* data = b.data;
   ASSERT_EQ(dom_textBufInsert(&b, 2, View(u"XY")), 1);
   EXPECT_EQ(b.capacity, 8u);  // fitted in place
+  EXPECT_EQ(b.data, data);
   EXPECT_EQ(Units({b.length, b.data}), u"heXYld");
   ASSERT_EQ(dom_textBufInsert(&b, 100, View(u"!!!")), 1);  // clamped to the end, grows
   EXPECT_EQ(Units({b.length, b.data}), u"heXYld!!!");
@@ -188,9 +267,20 @@
   EXPECT_EQ(b.capacity, 2u);
   ASSERT_EQ(dom_textBufReserve(&b, 1), 1);
   EXPECT_EQ(b.capacity, 2u);
+  // Growing keeps the text: a resize to exactly the size asked for, a reserve to at least that.
+  ASSERT_EQ(dom_textBufResize(&b, 5), 1);
+  EXPECT_EQ(b.capacity, 5u);
+  EXPECT_EQ(Text(b), u"he");
+  ASSERT_EQ(dom_textBufReserve(&b, 9), 1);
+  EXPECT_GE(b.capacity, 9u);
+  EXPECT_EQ(Text(b), u"he");
   ASSERT_EQ(dom_textBufResize(&b, 0), 1);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.capacity, 0u);
+  // An emptied buffer takes text again, and the free below has a block to give back.
+  ASSERT_EQ(dom_textBufInsert(&b, 0, View(u"new")), 1);
+  EXPECT_EQ(Text(b), u"new");
   dom_textBufFree(&b);
   EXPECT_EQ(pool()->usedBytes, before);
 }
@@ -204,7 +294,54 @@
   EXPECT_EQ(dom_textBufInsert(&b, 1, {0xFFFFFFF0u, huge.data()}), 0);
   EXPECT_EQ(Units({b.length, b.data}), u"he");
   EXPECT_EQ(b.capacity, 6u);
+  // Nor does a resize or a reserve that does not fit.
+  uint16_t* data = b.data;
+  EXPECT_EQ(dom_textBufResize(&b, kTooMany), 0);
+  EXPECT_EQ(dom_textBufReserve(&b, kTooMany), 0);
+  EXPECT_EQ(b.data, data);
+  EXPECT_EQ(Text(b), u"he");
+  EXPECT_EQ(b.capacity, 6u);
+  // A growth that fits works as if nothing had been refused.
+  ASSERT_EQ(dom_textBufInsert(&b, 1, View(u"12345")), 1);
+  EXPECT_EQ(Text(b), u"h12345e");
+  EXPECT_EQ(b.capacity, 11u);
   dom_textBufFree(&b);
 }
 
+TEST_F(DomStringTest, TextBufferFollowsAStringThroughManyEdits) {
+  int before = pool()->usedBytes;
+  for (uint32_t grow : {1u, 4u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "grow " << grow);
+    std::mt19937 rng(grow);
+    dom_TextBuf b;
+    dom_textBufInit(&b, grow);
+    std::u16string want = u"start";
+    ASSERT_EQ(dom_textBufInsert(&b, 0, View(want)), 1);
+    for (int step = 0; step < 500; ++step) {
+      uint32_t kind = Pick(rng, 8);
+      uint32_t position = Pick(rng, want.size() + 3);  // up to two past the end
+      uint32_t count = 1 + Pick(rng, 6);
+      size_t at = std::min<size_t>(position, want.size());
+      if (kind < 4) {
+        std::u16string text(count, u' ');
+        for (char16_t& unit : text) unit = static_cast<char16_t>(u'a' + Pick(rng, 26));
+        ASSERT_EQ(dom_textBufInsert(&b, position, View(text)), 1) << step;
+        want.insert(at, text);
+      } else if (kind < 7) {
+        dom_textBufRemove(&b, position, count);
+        want.erase(at, count);
+      } else {
+        uint32_t units = position + 1;  // cuts the text or leaves room after it
+        ASSERT_EQ(dom_textBufResize(&b, units), 1) << step;
+        ASSERT_EQ(b.capacity, units) << step;
+        want.resize(std::min<size_t>(units, want.size()));
+      }
+      ASSERT_EQ(Text(b), want) << step;
+      ASSERT_LE(b.length, b.capacity) << step;
+    }
+    dom_textBufFree(&b);
+    EXPECT_EQ(pool()->usedBytes, before);
+  }
+}
+
 }  // namespace
